When an export destination test fails, its output says too little to find the cause. The naming test reports a case without its stored site number, and an empty setting is hard to spot. The final write test never reports why its writer failed. Failures in these two tests should state the inputs and the writer's cause, and the missing-folder check should confirm that cause.

The naming loop labels each case with `c.format`, `c.name` and `c.expected`, joined by a bar. `SetExportSettings` on the next line also stores `c.siteId`, and the label leaves that out, along with the suffixes in `c.naming`. For a case with format "N", an empty name, an empty site number and expected ".vts", the label reads `N||.vts`. The reader has to work out that the gap is an empty name, and learns nothing about the site number.

The final write test loses more. Its writer throws a `std::runtime_error` with "cannot open " and the path, but `FinishExport` is there to catch exactly that and return false. As I know the program, the message it then shows is a fixed text about the export folder, so the writer's text goes nowhere. If `good` could not be opened, the `EXPECT_TRUE` would only say that the call gave false. The missing-folder half has the opposite weakness: false is accepted without evidence that the writer ran and failed to open the file.

For the label I use a `::testing::Message` that names each stored setting held in the case and puts it in quotes, and I keep the expected name so that a case is still recognisable. The example above becomes format "N", name "", site number "", followed by its two suffixes and expected ".vts". For the writer, I keep its cause in a local string captured by reference. Letting the exception escape is not an option, because catching it is what the test checks. Printing from the writer would also put noise into passing runs, since the second half fails on purpose. Text streamed into an expectation appears only when that expectation fails.

The cause also says whether the parent folder exists, because that separates a missing folder from, say, a permission problem. I ask with the `std::error_code` overload of `fs::is_directory`, so the query cannot throw a different exception before the cause is stored. For `missing`, the cause becomes "cannot open ", the path, and " - its folder does not exist". For `good` in a passing run it stays empty, and a failing check there prints "no failure" if the writer was not at fault. The string has to be cleared between the halves, otherwise a cause left by the first call could satisfy the check on the second.

That new check looks for "folder does not exist" in the cause after the second call. It pins down that the false result comes with a writer that was called and could not open its file for want of a folder, so a `FinishExport` that returned false without calling the writer would now fail the test. I match only that part and not the whole text, because the exact path handed to the writer is not what this check is about. The existing expectations on the return values, the dialogs and the files all stay, and no new header is needed, as `<filesystem>` and `<fstream>` probably already bring in what the writer uses.

@@ -56,7 +56,11 @@
     };
     SetPeriod("JAN", "January 2019");
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.format) + "|" + c.name + "|" + c.expected);
+        // Every stored setting is named and quoted, so that an empty one can be seen in a failure.
+        SCOPED_TRACE(::testing::Message()
+                     << "format \"" << c.format << "\", name \"" << c.name << "\", site number \""
+                     << c.siteId << "\", suffixes \"" << c.naming.standardSuffix << "\" and \""
+                     << c.naming.nnnSuffix << "\", expected \"" << c.expected << "\"");
         SetExportSettings({c.format, c.name, c.siteId, "c:\\exports"});
         // Cleared so that a name left by the case before cannot satisfy the check.
         Session().DefaultFileName.clear();
@@ -146,21 +150,33 @@
     const std::string good = OutFolder() + "/Dealer.TXT";
     const std::string missing = OutFolder() + "/NoSuchFolder/Dealer.txt";
     // An ofstream that fails to open does not throw by default, so the writer throws itself.
-    // FinishExport has to catch that, show the failure message and return false.
-    auto write = [](const std::string& path) {
+    // FinishExport has to catch that, show the failure message and return false. The exception's
+    // text is lost there, so the writer also keeps it in `cause` for the checks to report.
+    std::string cause;
+    auto write = [&cause](const std::string& path) {
         std::ofstream out(path);
-        if (!out) throw std::runtime_error("cannot open " + path);
+        if (!out) {
+            std::error_code ec;  // the query must not throw in place of the cause
+            const bool folderExists = fs::is_directory(fs::path(path).parent_path(), ec);
+            cause = "cannot open " + path +
+                    (folderExists ? " - its folder exists" : " - its folder does not exist");
+            throw std::runtime_error(cause);
+        }
         out << "x\n";
     };
     ExpectSaved("The Group text file has been saved as - ", good);
-    EXPECT_TRUE(exports::FinishExport({good, good}, write, "The Group text file has been saved as - ", false));
+    EXPECT_TRUE(exports::FinishExport({good, good}, write, "The Group text file has been saved as - ", false))
+        << "writer: " << (cause.empty() ? "no failure" : cause);
     dialogs.Verify();
     EXPECT_TRUE(fs::exists(good));  // the file keeps the name as typed
 
     // Opening a file for output does not create its folder, so the write fails; the success text
     // is then not shown, and the folder must still be absent afterwards.
+    cause.clear();  // a cause left by the first write cannot satisfy the check below
     ExpectFailed();
     EXPECT_FALSE(exports::FinishExport({missing, missing}, write, "unused", false));
+    EXPECT_NE(cause.find("folder does not exist"), std::string::npos)
+        << "writer: " << (cause.empty() ? "no failure" : cause);
     dialogs.Verify();
     EXPECT_FALSE(fs::exists(OutFolder() + "/NoSuchFolder"));
 }
